On Windows, `Registry::GetKeyValue` reports failure and empties `keyVal` when a value's data takes more than 1024 bytes, so a long string looks the same as a missing value. Values up to 1 MiB should be read in full. Larger ones should still fail. A long value of a type that has no text form should now return true and leave `keyVal` alone, as a short one does.

`GetKeyValue` hands `RegQueryValueExA` a fixed `char buffer[1024]` and treats every status except `ERROR_SUCCESS` as a failed read. When the data does not fit, the call returns `ERROR_MORE_DATA` and stores the required length in `size`. The present code ignores that length, clears `keyVal`, closes the key and returns false. The caller therefore cannot tell a long value from an absent one, although the system has just said how much room is needed.

Simply enlarging the array would only move the limit and put more on the stack. Instead I make `buffer` a `QByteArray` that starts at 1024 bytes, so a value that fits still takes one query. On `ERROR_MORE_DATA` I resize it to the reported length and query again. This has to be a loop, because another process can lengthen the value between the two queries. Each round requires `size` to be greater than the current buffer, so the buffer always grows, and a ceiling of 1024 * 1024 bytes ends the loop. The ceiling also prevents a huge allocation and keeps the conversion of `size` to `int` safe.

Take a string of 1023 single-byte characters. With its terminating zero it occupies 1024 bytes, so it is read today and will still be read by the first query. With 1024 characters it needs 1025 bytes: today the result is false and an empty `keyVal`, while the new code resizes to 1025, queries again, drops the zero and returns all 1024 characters. A value of 2097152 bytes is above the ceiling, so the loop does not run and the result remains false with `keyVal` emptied.

The number branch needs care. `text` loses a trailing zero byte whatever the type is, and a `DWORD` of 5 is stored as 05 00 00 00, so `text` ends up with three bytes. The `memcpy` must keep reading from `buffer`, which is now reached through `constData()`. `text` is taken with `buffer.left(int(size))`, and chopping it leaves `buffer` untouched. One further result changes: a long value that is neither a string nor a 32-bit number is now read successfully, so it returns true and leaves `keyVal` as the caller passed it, which is the documented treatment of other types. The about box asks for the location of a system-information program, which is probably far shorter than 1024 bytes, so I expect no difference there.

A Windows test should write temporary string values of 1023 and 1024 characters and compare the whole text, since checking only for true would miss truncation. It should also pin a number such as 5, a binary value above 1024 bytes with `keyVal` preset, and a value above the ceiling that still fails and empties `keyVal`, provided the registry accepts one that large.

@@ -43,18 +43,29 @@
         keyVal.clear();
         return false;
     }
-    char buffer[1024] = {};
-    DWORD size = sizeof(buffer);
+    // Most values fit the first buffer; longer ones are read again, up to this many bytes.
+    static constexpr DWORD kLargestValue = 1024 * 1024;
+    QByteArray buffer(1024, '\0');
+    DWORD size = DWORD(buffer.size());
     DWORD type = 0;
     const QByteArray value = subKeyRef.toLocal8Bit();
-    if (RegQueryValueExA(
-            key, value.constData(), nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size)
-        != ERROR_SUCCESS) {
+    const auto query = [&]() {
+        return RegQueryValueExA(key, value.constData(), nullptr, &type,
+            reinterpret_cast<LPBYTE>(buffer.data()), &size);
+    };
+    LONG status = query();
+    // A buffer that is too small gets the needed length back in size. The value can grow again
+    // between two queries, so this repeats, each time with a larger buffer.
+    while (status == ERROR_MORE_DATA && size > DWORD(buffer.size()) && size <= kLargestValue) {
+        buffer.resize(int(size));
+        status = query();
+    }
+    if (status != ERROR_SUCCESS) {
         keyVal.clear();
         RegCloseKey(key);
         return false;
     }
-    QByteArray text(buffer, int(qMin<DWORD>(size, sizeof(buffer))));
+    QByteArray text = buffer.left(int(size));
     // The returned length counts the terminating zero of a string.
     if (!text.isEmpty() && text.endsWith('\0'))
         text.chop(1);
@@ -63,7 +74,7 @@
         keyVal = QString::fromLocal8Bit(text);
     } else if (type == kTypeNumber && size >= sizeof(DWORD)) {
         DWORD number = 0;
-        memcpy(&number, buffer, sizeof(DWORD));
+        memcpy(&number, buffer.constData(), sizeof(DWORD));
         // The number is read as signed, so a stored 0xFFFFFFFF becomes "-1".
         keyVal = QString::number(qint32(number));
     }
